The store query tests check what a query returns, but they don't check the state it leaves the handle in. A query could return with its statement still open, keep its read lock and block another connection's write, and these tests would not notice.

We want them to fail when a query leaves a statement behind, or when another connection cannot change a quota straight after it. They should also show that the same handle gives correct answers again once a refused bind, a missing table or switched-off kernel quotas have been put right. The library itself stays as it is.

The tests around these queries judge a call by its return value, the platform error code, the out value and the log lines. These are what the caller gets back. None of them says anything about the connection the call ran on, and that connection outlives the call because the handle keeps it in `db`.

The gap matters because of how SQLite works. A `SELECT` that has been stepped to a row and not reset or finalized keeps its read transaction open. In the default rollback journal mode this is a shared lock on the file, and another connection cannot commit a write while it exists. A query that reads its row, copies the value and forgets the statement would return the right number with no error and still block every administrator's change until the handle closes.

The early return paths are the likeliest place for such a mistake. A stored quota of -5 is found only after the step has produced a row, so the query leaves with -1 while its statement sits on that row. A refused bind leaves after the prepare and before any step. Both need the statement released on a path that ordinary success checks never look at.

The most direct check is to ask the connection itself. `sqlite3_next_stmt` walks the prepared statements a connection still holds, and `sqlite3_sql` gives the text of each one. I put the two into a small helper, `OpenStatements`, which returns the texts as `Lines`. When a check fails, the output then names the statement that was left behind, which a bare count would not do. A null connection gives an empty list, so a fixture whose setup failed does not crash in its teardown.

An empty list is a fair thing to demand. The handle's public state is a flag, the connection, the volume and the share, with no place for a cached statement. So the queries probably prepare and finalize within each call, and anything still on the connection afterwards is a leak.

I call the helper in `TearDown` of both fixtures, before `StoreTest::TearDown` runs. A leaked statement stays on its connection, so a single look at the end covers everything the test did since the store was last opened. Repeating the check after each call in each test would add a lot of text for little gain. The limit is that a test which closes and reopens the store is only judged on its last connection, and the comment in `QueryTest` says so.

A statement list alone does not show the consequence that matters, so I also want a test with a second connection. It runs six queries: a row that exists, a missing row, a row holding -5, a single group, the larger of two groups, and a group list whose maximum is text. After each one, `ExecSql` updates the quota of user 1001 through its own connection. That helper waits up to 3 seconds for a lock and then fails the test, so a lingering read lock shows up as a failed write.

The written number also makes the next read meaningful. The counter starts at 500 and goes up by one per case, so after the first query the other connection stores 501, and `store_.Query(kUser, 1001, value)` must return 1 with `value` equal to 501. After the sixth it must read 506. A handle stuck in an old read transaction could not give that answer, because it would either block the writer or, in write-ahead mode, keep returning its old snapshot.

`GetUsrQuota` reads the user's row and the group maximum in one call, so it gets a test of its own. It starts with 900 for the user and 200 and 700 for two groups. After the first call another connection sets the user's row to 950 and lowers the 700 to 100. The second call must then give `record.quota` 950 and a group value of 200, because the largest group is now the other one.

The other half of the work is recovery. In `BindFailures` the loop checks that a refused bind leaves `value` at `kStale` and logs its line, but no query with a working bind follows it. I check `OpenStatements` inside the loop, directly after each failure, and once the faults are disarmed I run the same queries on the same handle. They must give 5 for the user, 2 for the single group and 3 for the list, with the error code still at `kPoison`. The checks in the loop stay as they are.

The missing `user_quota` table deserves the same treatment. Today the test ends with the log line about the failed prepare. The group table is intact, so a group row of 900 must still be readable at that point. Then another connection creates `user_quota` again with a row of 500. SQLite notices the changed schema when it prepares the statement, so the next query must return 1 and 500 without the store being reopened. The table I create has just the two columns the queries use, `id` and `quota_mb`.

The dropped `group_quota` works the same way for `CalculateGrpQuota`. While the table is gone, the calculation fails and `GetUsrQuota` leaves `group` at `kStale`. After it is recreated with 200 and 700, the calculation must return true and write 700. The group entries from the last failing case are still set and include both groups, so the same maximum query that just failed is the one that succeeds.

The last recovery is on the kernel side. With quotas switched off on the device the reader fails with 0x9100, and the test currently stops there. I switch them back on, store 700 for one of the user's groups and ask again. The answer must be a quota of 0, because the user has no row, a usage of 1 byte and a group value of 700. I clear the logs first, so the final empty `Messages()` shows that the successful call writes nothing.

I considered testing for leaks through the result of `Close()`, but that would show nothing. `sqlite3_close_v2` accepts a connection with open statements and just defers its destruction, so a leak would pass unseen. Asking the connection directly and writing from outside are the two observations that do tell. I leave out exact log lines in the new test with unusable values, because that test is about the store being free. The helper needs no new include, since `sqlite3.h` is already used here.

@@ -35,10 +35,25 @@
 
 const char *TableName(Table t) { return t == kUser ? "user_quota" : "group_quota"; }
 
+// The SQL of every statement that conn still holds: what a query prepared and
+// did not finalize. No connection holds none.
+Lines OpenStatements(sqlite3 *conn) {
+    Lines sql;
+    if (conn == nullptr) return sql;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(conn, nullptr); st != nullptr;
+         st = sqlite3_next_stmt(conn, st)) {
+        sql.push_back(sqlite3_sql(st));
+    }
+    return sql;
+}
+
 class QueryTest : public storetest::StoreTest {
 protected:
     void TearDown() override {
         storetest::ResetStoreFaults();
+        // A statement that any query left behind since the store was last
+        // opened is still on the connection.
+        EXPECT_EQ(OpenStatements(store_.db), Lines{});
         StoreTest::TearDown();
     }
 };
@@ -159,7 +174,18 @@
         EXPECT_EQ(ErrCode(), c.code);
         EXPECT_EQ(value, kStale);
         EXPECT_EQ(Messages(), Lines{c.line});
-    }
+        EXPECT_EQ(OpenStatements(store_.db), Lines{});
+    }
+    // A refused bind costs its own call only: with the faults gone the same
+    // queries read their rows on the same handle.
+    ErrReset(kPoison);
+    EXPECT_EQ(store_.Query(kUser, 1001, value), 1);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(store_.GetGrpQuota(200u, value), 0);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(store_.GetGrpQuota(three, value), 0);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(ErrCode(), kPoison);
 }
 
 TEST_F(QueryTest, StatementThatCannotBePreparedFailsWith2A00) {
@@ -172,6 +198,17 @@
     EXPECT_EQ(value, kStale);
     EXPECT_EQ(Messages(), Lines{"Failed to prepare SELECT quota_mb FROM user_quota WHERE id == @id; "
                                 "(no such table: user_quota)"});
+
+    // The other table still reads, and the missing one does as soon as it is
+    // back, without a new open.
+    PutRows(volStore, "group_quota", {{1001, 900}});
+    EXPECT_EQ(store_.Query(kGroup, 1001, value), 1);
+    EXPECT_EQ(value, 900u);
+    storetest::ExecSql(volStore,
+                       "CREATE TABLE user_quota(id INTEGER PRIMARY KEY, quota_mb INTEGER);"
+                       "INSERT INTO user_quota VALUES(1001, 500);");
+    EXPECT_EQ(store_.Query(kUser, 1001, value), 1);
+    EXPECT_EQ(value, 500u);
 }
 
 TEST_F(QueryTest, GarbageStoreFailsAtPrepare) {
@@ -293,6 +330,47 @@
     EXPECT_EQ(value, 700u);
 }
 
+// Guards against a query that returns with its statement still on a row: the
+// read lock would keep others from changing a quota until the handle closes.
+// ExecSql writes through a connection of its own and fails the test when it
+// cannot get the lock.
+TEST_F(QueryTest, QueriesGiveUpTheStoreWhenTheyReturn) {
+    storetest::ExecSql(volStore,
+                       "INSERT INTO user_quota VALUES(1001, 500), (1002, -5);"
+                       "INSERT INTO group_quota VALUES(200, 700), (300, 'x');");
+    struct Case {
+        const char *what;
+        std::function<int(unsigned long long &)> call;
+        int result;
+    } cases[] = {
+        {"a row", [&](unsigned long long &v) { return store_.Query(kUser, 1001, v); }, 1},
+        {"no row", [&](unsigned long long &v) { return store_.Query(kUser, 1003, v); }, 0},
+        // These leave early, after the step has given a row.
+        {"a row that is no quota",
+         [&](unsigned long long &v) { return store_.Query(kUser, 1002, v); }, -1},
+        {"one group", [&](unsigned long long &v) { return store_.GetGrpQuota(200u, v); }, 0},
+        {"largest of two groups",
+         [&](unsigned long long &v) { return store_.GetGrpQuota(std::list<unsigned int>{200, 100}, v); },
+         0},
+        {"largest is no quota",
+         [&](unsigned long long &v) { return store_.GetGrpQuota(std::list<unsigned int>{200, 300}, v); },
+         -1},
+    };
+    unsigned long long written = 500;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned long long value = kStale;
+        EXPECT_EQ(c.call(value), c.result);
+        EXPECT_EQ(OpenStatements(store_.db), Lines{});
+        ++written;
+        storetest::ExecSql(volStore, "UPDATE user_quota SET quota_mb = " + std::to_string(written) +
+                                         " WHERE id == 1001");
+        // The handle reads what the other connection wrote, not an old view.
+        EXPECT_EQ(store_.Query(kUser, 1001, value), 1);
+        EXPECT_EQ(value, written);
+    }
+}
+
 TEST_F(QueryTest, GroupListIsOneStatementWithOneParameterPerEntry) {
     StatementLog log(store_.db);
     unsigned long long value = 0;
@@ -354,6 +432,8 @@
     }
     void TearDown() override {
         storetest::ResetGroupLists();
+        // As in QueryTest: no reader leaves a statement on the connection.
+        EXPECT_EQ(OpenStatements(store_.db), Lines{});
         StoreTest::TearDown();
     }
 
@@ -522,6 +602,36 @@
         EXPECT_EQ(group, kStale);
         EXPECT_EQ(ErrCode(), 0x2A00);
     }
+    // With the table back, the same handle gives the maximum again.
+    storetest::ExecSql(volStore,
+                       "CREATE TABLE group_quota(id INTEGER PRIMARY KEY, quota_mb INTEGER)");
+    PutRows(volStore, "group_quota", {{2001, 200}, {2002, 700}});
+    unsigned long long value = kStale;
+    EXPECT_TRUE(store_.CalculateGrpQuota(alice.get(), value));
+    EXPECT_EQ(value, 700u);
+}
+
+// GetUsrQuota reads both tables in one call; neither read may keep the store
+// from another connection or hide what that connection writes.
+TEST_F(UsrQuotaTest, UserQuotaGivesUpTheStoreWhenItReturns) {
+    PutRows(volStore, "user_quota", {{kAlice, 900}});
+    PutRows(volStore, "group_quota", {{2001, 200}, {2002, 700}});
+    PutKernelQuota(kAlice, 0, 1);
+
+    ORVA_QUOTA record{};
+    unsigned long long group = kStale;
+    ASSERT_EQ(store_.GetUsrQuota(kAlice, record, &group), 0);
+    EXPECT_EQ(record.quota, 900.0f);
+    EXPECT_EQ(group, 700u);
+    EXPECT_EQ(OpenStatements(store_.db), Lines{});
+
+    storetest::ExecSql(volStore, "UPDATE user_quota SET quota_mb = 950 WHERE id == " +
+                                     std::to_string(kAlice) +
+                                     ";UPDATE group_quota SET quota_mb = 100 WHERE id == 2002;");
+    ASSERT_EQ(store_.GetUsrQuota(kAlice, record, &group), 0);
+    EXPECT_EQ(record.quota, 950.0f);
+    EXPECT_EQ(group, 200u);  // the other group is the largest now
+    EXPECT_EQ(Messages(), Lines{});
 }
 
 TEST_F(UsrQuotaTest, FailuresOfTheLookupsAndReaders) {
@@ -551,6 +661,17 @@
     EXPECT_EQ(store_.GetUsrQuota(kAlice, record, nullptr), -1);
     EXPECT_EQ(ErrCode(), 0x9100);
     EXPECT_EQ(Messages(), Lines{"Failed to get quota for alice [0x9100 *]"});
+
+    // No failure marks the handle: with the quotas back on, the next call
+    // gives the usage and the groups' value.
+    orvatest::ClearLogs();
+    ASSERT_EQ(ksim_quota_set_on(ext.dev.c_str(), 1), 0);
+    PutRows(volStore, "group_quota", {{2002, 700}});
+    EXPECT_EQ(store_.GetUsrQuota(kAlice, record, &group), 0);
+    EXPECT_EQ(record.quota, 0.0f);
+    EXPECT_EQ(record.used, 1u);
+    EXPECT_EQ(group, 700u);
+    EXPECT_EQ(Messages(), Lines{});
 }
 
 }  // namespace
